When the check that the diagonal shortcut agrees with the full steady-state test fails, the message gives only the two booleans, a run and a step. Run numbers repeat for each kind of movement, so even the sequence is ambiguous, and the values behind the decision are missing. A failure should identify the kind of movement and show the quantities the full test judged, without altering what is checked.

The loop goes over three kinds of movement, and inside each of them `run` starts again at 0. The present message of the `ASSERT_EQ` is built from `run` and `t` alone, so "run 3 step 9" may mean three different sequences. The rest of the output is that one side is true and the other false. Nothing tells me whether the full test passed by the rounding floor or by the rate, or how close it was to the tolerance. To find out, I have to reproduce the random sequence and print the values by hand.

`FullTest` already forms these values and then throws most of them away. It keeps `last_` and `passed_`, but the drift exists only inside the comparison with `o.tolerance`, and the previous change is overwritten. So I let it remember the previous change and the drift, and give it a `reading()` that puts them into words. I also record the change of the diagonal alone. The shortcut rests on exactly that quantity, so comparing it with the whole change shows whether the off-diagonal entries were what mattered. Computing the values again in the test body would be the alternative, but then the message could drift away from what the full test really judged.

Take a previous change of 8e-10 and a change of 4e-10 against the default tolerance of 1e-9. The ratio is 0.5 and the drift is about 4e-10, so this check passes. If it is the third pass in a row and the rule disagrees, the present output is false against true with a run and a step. The new output adds the kind of movement, both changes, the diagonal part, a drift of about 4e-10 and a count of 3. If the change is instead 5e-15, it is below the rounding floor of 1e-14 and no rate is read. The drift is then printed as nan, which together with the printed change says that the floor decided.

The drift has to be reset to NaN at every check, because otherwise a check that reads no rate would show the drift of an earlier one. Before the first check `last_` is still NaN, and `reading()` says so instead of printing a row of nans. I build the text with `testing::Message`, which needs no further include and prints doubles with enough digits to tell apart two values close to the tolerance.

The decision itself must not move. The drift is the same expression as before, only stored before it is compared, and the pass count and the return value are formed as they are now. I also call the full test on its own line, so that it has clearly run before its reading is taken. The kind of movement goes into a `SCOPED_TRACE` around its runs, so it accompanies any assertion that fails inside them. The equality at every step remains what the test pins down, and the new text appears only when it fails.

@@ -150,17 +150,33 @@
     if (t < o.first_check) return false;
     const double change = (p_new - p_old).norm() / p_old.trace();
     bool pass = change <= o.rounding_floor;
+    diagonal_ = (p_new.diagonal() - p_old.diagonal()).norm() / p_old.trace();
+    drift_ = std::nan("");
     if (!pass && last_ < o.tolerance && last_ - change > o.rate_resolution) {
       const double rho = change / last_;
-      pass = change * rho / (1.0 - rho) < o.tolerance;
+      drift_ = change * rho / (1.0 - rho);
+      pass = drift_ < o.tolerance;
     }
     passed_ = pass ? passed_ + 1 : 0;
+    previous_ = last_;
     last_ = change;
     return pass && passed_ >= o.checks_in_a_row;
   }
 
+  // What the last check judged, for the message of a failed comparison.
+  std::string reading() const {
+    if (std::isnan(last_)) return "before the first check";
+    return (testing::Message() << "change " << last_ << " (diagonal alone " << diagonal_
+                               << "), previous change " << previous_ << ", drift to come " << drift_
+                               << ", passes in a row " << passed_)
+        .GetString();
+  }
+
  private:
   double last_ = std::nan("");
+  double previous_ = std::nan("");
+  double diagonal_ = std::nan("");
+  double drift_ = std::nan("");  // NaN when the last check read no rate
   int passed_ = 0;
 };
 
@@ -174,8 +190,15 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   enum class Moves { All, Diagonal, OffDiagonal };
+  struct Case {
+    Moves moves;
+    const char* name;
+  };
   int switches = 0;
-  for (const Moves moves : {Moves::All, Moves::Diagonal, Moves::OffDiagonal}) {
+  for (const auto& [moves, name] : {Case{Moves::All, "all entries move"},
+                                    Case{Moves::Diagonal, "only the diagonal moves"},
+                                    Case{Moves::OffDiagonal, "only entries off the diagonal move"}}) {
+    SCOPED_TRACE(name);
     for (int run = 0; run < 40; ++run) {
       const Eigen::Index m = 5;
       Eigen::MatrixXd A = Eigen::MatrixXd::NullaryExpr(m, m, [&] { return u(rng); });
@@ -195,7 +218,8 @@
         Eigen::MatrixXd next = P + (size / D.norm()) * D;
         later = StateCovariance(next);
         const bool got = rule.after_update(t, later, now);
-        ASSERT_EQ(got, full.after_update(t, next, P)) << "run " << run << " step " << t;
+        const bool want = full.after_update(t, next, P);
+        ASSERT_EQ(got, want) << "run " << run << " step " << t << ": " << full.reading();
         switches += got;
         if (got) break;
         P.swap(next);
